Many capture tests look at only one or two fields of the sample. The access-denied tests skip the BSSID, link speed, band and neighbour count, because the shared comparison accepts only a granted location. A capture that fills a wrong field, leaks a buffer or leaves the handle open can therefore pass most of these tests. Tests that check a reading should compare its whole Wi-Fi part, including the location status and raw code. Captures over the fake seam should also be checked for complete release, whatever fault is injected. Keep the existing cases and expected values.

The checks on a capture are uneven. The loop over the failure table is thorough: it compares the whole Wi-Fi part through expectWifi, brackets Time between two clock readings, and checks the probe count, the gateway fields, the handle counts, the live buffers and the bad counter. The tests further down usually check a single field, such as SSID, RSSIdBm or LinkSpeedMbps, and say nothing about the rest.

Part of the cause is expectWifi itself. Its last two checks fix LocationStatus to LocationGranted and require LocationStatusRaw to be empty. Its comment admits the consequence: the denied-access tests compare their fields one by one instead. That hand-written comparison covers Connected, SSID, RSSIdBm and Channel, but omits BSSID, LinkSpeedMbps, Band and APsOnChannel.

The row named "BSS list refused" shows the gap. Its expected reading is kConnectionOnly, so the sample should be connected to "HomeNet" with RSSI -60, a link speed of 866 and an empty band. Today a capture that returned a link speed of 0 or an empty BSSID for this row would still pass, because neither field is compared. Once the whole reading is compared, the wrong link speed fails against 866 and the empty BSSID fails against kApBssid.

The smallest remedy is to make the location part of the expected reading. The Wifi struct gains a status that defaults to LocationGranted and a raw code that defaults to absent, so each existing initializer keeps its meaning. The comparison then uses those members instead of constants. For refused calls, a small helper takes an expected reading and returns it with LocationDenied and raw code 5, so the rows of the refusal table can stay as they are.

The second half is the work that belongs to any capture, whatever it reads. The failure table checks that the probe runs once, that the gateway result is copied, and that the handle and buffers are released, yet none of this is specific to a failing call. The capture helper already owns the probe lambda and receives the fake, so it is the natural place for these checks. Calls through it then get them without repeating anything.

I consider repeating the release checks in each test instead. That spreads the same few lines over many tests, and the next test would probably forget them, as the present ones do. I also consider putting them in the fake's destructor, but the fake lives in another header and may be used elsewhere, and a failure reported at destruction is harder to tie to the capture that caused it.

With the checks inside the helper, the Captured struct has no purpose left. Its probes and handleOpenDuringProbe members exist only so that the failure loop can inspect them. The helper can keep both as locals, check them itself and return a plain Sample, which also shortens the call sites that now go through .sample. The helper's context parameter has a default of background, and I run the probe under background explicitly, because a helper that demands exactly one probe should not be handed an already cancelled context.

The helper must know how many handles to expect. One fake can serve several captures: the test that allows access again captures twice on the same fake and ends with opened and closed both at 2. So I read f.opened before the capture and add one if openResult is kWlanSuccess. The first capture there expects 1 and the second expects 2. With openResult 1062 on a fresh fake the expectation is 0, and the probe must see no open handle.

This makes the opens column of FailureCase redundant. Only the row "open fails" sets it to false, and that same row sets openResult to 1062, so the column repeats what the fake already says. Deriving the value keeps exactly the same expectation for each row and removes a flag that could drift from the fault it describes. The loop body then reduces to injecting the fault and comparing the reading.

For the tests that look at one field, I start from the complete healthy reading and change only what the test varies. That reading is connected, "HomeNet", kApBssid, -58 dBm, 866 Mbps, channel 36, "5 GHz" and one neighbour, and it stands literally in three places, so it deserves a name. The receive-rate test then sets only the link speed. For 999 kbps it expects 0 Mbps and everything else unchanged, where today it would accept any channel or name beside the 0.

A few inputs need care so that the full expectation is right. The network-name and signal-quality tests build their connection with a rate of 0, which would force the link speed to 0 as a side effect. I give them the healthy 866700 instead, so the field under test stays the only difference. In the signal-quality loop the BSS list is cleared, so the base is kConnectionOnly rather than the full reading. Quality 50 thus gives -75 with no channel, no band and no neighbours.

The channel test replaces the BSS list with the access point alone, so its neighbour count is 0, not 1. For 2477000 kHz the channel is 0 and the band is empty, while the RSSI stays -58. The neighbour-count test needs a channel and a band as well. Its access point sits at 2437000 kHz, which is channel 6 by the 2.4 GHz spacing, so those become the defaults of a case. Only the row whose first duplicate is at 5180000 kHz overrides them, with 36 and "5 GHz".

The tests with the real gatewayProbe call captureWith directly, and they should continue to do so, because their gateway values differ from kGateway. They can still share the reading comparison and the release check. In the topology, a failed open should give the not-connected reading and no handle at all. A cancelled context should give the complete Wi-Fi reading with one handle opened and closed, just as the ordinary cancelled test expects.

None of this expects new behaviour from the capture. The contract in wifi.h says that a refused call makes the sample LocationDenied with the refusal's code, and that a refused connection query also leaves it not Connected. The other failures of both calls, 1, 87, 1168 and 0x80342002, still leave it connected and granted, and now the empty details are pinned too. The loops that lack a trace, such as the one over receive rates, need one, because a failure inside a helper would otherwise not say which input caused it.

@@ -50,28 +50,45 @@
   return f;
 }
 
-// Runs a capture with a gateway probe that records whether the handle was still open.
-struct Captured {
-  Sample sample;
+// Checks the fake's records after captures that opened `handles` handles in all: each was closed
+// and every buffer freed.
+void expectReleased(const FakeWlan& f, int handles) {
+  EXPECT_EQ(f.opened, handles);
+  EXPECT_EQ(f.closed, handles);
+  // An empty live set means every buffer the fake handed out came back through WlanFreeMemory.
+  // bad 0 means no unknown pointer was freed and no call used a wrong or already closed handle.
+  EXPECT_TRUE(f.live.empty());
+  EXPECT_EQ(f.bad, 0);
+}
+
+// Runs one capture and checks what holds whatever the fake was told to fail: the time stamp, the
+// gateway result and the releases. The context is background, so the probe is expected to run.
+Sample capture(FakeWlan& f) {
+  const bool opens = f.openResult == kWlanSuccess;
+  const int handles = f.opened + (opens ? 1 : 0);
   int probes = 0;
   bool handleOpenDuringProbe = false;
-};
-
-// The probe lambda holds r and f by reference; both outlive the synchronous captureWith call. The
-// default context is background, so the probe is expected to run.
-Captured capture(FakeWlan& f, const Context& ctx = Context::background()) {
-  Captured r;
-  r.sample = captureWith(
+  // Taken before the capture, so the sample's Time must fall between the two clock readings.
+  const auto before = std::chrono::system_clock::now();
+  const Sample s = captureWith(
       f,
       [&](const Context&) {
-        ++r.probes;
-        // While the one handle is open, opened is 1 and closed is 0. A true here therefore means
-        // the probe ran before WlanCloseHandle.
-        r.handleOpenDuringProbe = f.opened > f.closed;
+        ++probes;
+        // True only while a handle is open, so the probe ran before WlanCloseHandle.
+        handleOpenDuringProbe = f.opened > f.closed;
         return kGateway;
       },
-      ctx);
-  return r;
+      Context::background());
+  EXPECT_GE(s.Time, before);
+  EXPECT_LE(s.Time, std::chrono::system_clock::now());
+  // Exactly one probe runs whatever failed, including when no handle was ever opened.
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(handleOpenDuringProbe, opens);
+  EXPECT_EQ(s.GatewayIP, kGateway.ip);
+  EXPECT_EQ(s.GatewayPingMs, kGateway.pingMs);
+  EXPECT_EQ(s.GatewayLossPct, kGateway.lossPct);
+  expectReleased(f, handles);
+  return s;
 }
 
 // The Wi-Fi part of a sample (Time and gateway fields aside).
@@ -81,10 +98,19 @@
   std::int64_t rssi = 0, mbps = 0, channel = 0;
   std::string band;
   std::int64_t aps = 0;
+  LocationStatus location = LocationGranted;
+  std::optional<std::int64_t> locationRaw = std::nullopt;
 };
 
-// Every caller expects LocationGranted with no raw code, so the denied-access tests compare their
-// fields one by one instead of using this helper.
+// The same reading taken while the system refuses a call: the raw code kept alongside
+// LocationDenied is 5.
+Wifi denied(Wifi w) {
+  w.location = LocationDenied;
+  w.locationRaw = 5;
+  return w;
+}
+
+// Compares the whole Wi-Fi part, so a test that varies one field also pins the others.
 void expectWifi(const Sample& s, const Wifi& w) {
   EXPECT_EQ(s.Connected, w.connected);
   EXPECT_EQ(s.SSID, w.ssid);
@@ -94,8 +120,8 @@
   EXPECT_EQ(s.Channel, w.channel);
   EXPECT_EQ(s.Band, w.band);
   EXPECT_EQ(s.APsOnChannel, w.aps);
-  EXPECT_EQ(s.LocationStatus, LocationGranted);
-  EXPECT_FALSE(s.LocationStatusRaw.has_value());
+  EXPECT_EQ(s.LocationStatus, w.location);
+  EXPECT_EQ(s.LocationStatusRaw, w.locationRaw);
 }
 
 // ---- the failure table, each row on a fresh fake ----
@@ -106,11 +132,10 @@
   // Wi-Fi part.
   std::function<void(FakeWlan&)> breakIt;
   Wifi want;
-  // Whether WlanOpenHandle succeeds. It decides the expected opened count and whether the handle
-  // was open during the probe.
-  bool opens = true;
 };
 
+// What an untouched healthy() gives.
+const Wifi kFullReading{true, "HomeNet", kApBssid, -58, 866, 36, "5 GHz", 1};
 // Not connected: every string is empty and every number is 0.
 const Wifi kNotConnected{};
 // The connection was read but no usable BSS entry was found. RSSI -60 comes from quality 80 (-100
@@ -118,8 +143,8 @@
 const Wifi kConnectionOnly{true, "HomeNet", kApBssid, -60, 866, 0, "", 0};
 
 const std::vector<FailureCase> kFailures = {
-    {"full reading", [](FakeWlan&) {}, {true, "HomeNet", kApBssid, -58, 866, 36, "5 GHz", 1}},
-    {"open fails", [](FakeWlan& f) { f.openResult = 1062; }, kNotConnected, false},
+    {"full reading", [](FakeWlan&) {}, kFullReading},
+    {"open fails", [](FakeWlan& f) { f.openResult = 1062; }, kNotConnected},
     {"enumeration fails", [](FakeWlan& f) { f.enumResult = 5; }, kNotConnected},
     {"enumeration gives no list", [](FakeWlan& f) { f.enumAbsent = true; }, kNotConnected},
     {"no interface at all", [](FakeWlan& f) { f.interfaces.clear(); }, kNotConnected},
@@ -157,25 +182,8 @@
     SCOPED_TRACE(c.name);
     FakeWlan f = healthy();
     c.breakIt(f);
-    // Taken before the capture, so the sample's Time must fall between the two clock readings.
-    const auto before = std::chrono::system_clock::now();
-    const Captured r = capture(f);
-    expectWifi(r.sample, c.want);
-    EXPECT_GE(r.sample.Time, before);
-    EXPECT_LE(r.sample.Time, std::chrono::system_clock::now());
-    // Exactly one probe runs whatever failed, including when no handle was ever opened.
-    EXPECT_EQ(r.probes, 1);
-    EXPECT_EQ(r.sample.GatewayIP, kGateway.ip);
-    EXPECT_EQ(r.sample.GatewayPingMs, kGateway.pingMs);
-    EXPECT_EQ(r.sample.GatewayLossPct, kGateway.lossPct);
-    // One handle, closed exactly once and only after the probe; every buffer freed.
-    EXPECT_EQ(f.opened, c.opens ? 1 : 0);
-    EXPECT_EQ(f.closed, f.opened);
-    EXPECT_EQ(r.handleOpenDuringProbe, c.opens);
-    // An empty live set means every buffer the fake handed out came back through WlanFreeMemory.
-    // bad 0 means no unknown pointer was freed and no call used a wrong or already closed handle.
-    EXPECT_TRUE(f.live.empty());
-    EXPECT_EQ(f.bad, 0);
+    // capture() itself checks the gateway probe and the releases.
+    expectWifi(capture(f), c.want);
   }
 }
 
@@ -208,30 +216,15 @@
     FakeWlan f = healthy();
     f.queryResult = c.query;
     f.bssResult = c.bss;
-    const Captured r = capture(f);
-    const Sample& s = r.sample;
-    EXPECT_EQ(s.LocationStatus, LocationDenied);
-    // The raw code kept alongside LocationDenied is 5.
-    EXPECT_EQ(s.LocationStatusRaw, std::optional<std::int64_t>(5));
-    EXPECT_EQ(s.Connected, c.want.connected);
-    EXPECT_EQ(s.SSID, c.want.ssid);
-    EXPECT_EQ(s.RSSIdBm, c.want.rssi);
-    EXPECT_EQ(s.Channel, c.want.channel);
-    // The gateway is still measured; the handle and every buffer are released as always.
-    EXPECT_EQ(s.GatewayIP, kGateway.ip);
-    EXPECT_EQ(f.closed, 1);
-    EXPECT_TRUE(f.live.empty());
-    EXPECT_EQ(f.bad, 0);
+    expectWifi(capture(f), denied(c.want));
   }
   // Other failures of the same calls say nothing about permission.
   for (WlanResult other : {1u, 87u, 1168u, 0x80342002u}) {
+    SCOPED_TRACE(other);
     FakeWlan f = healthy();
     f.queryResult = other;
     f.bssResult = other;
-    const Sample s = capture(f).sample;
-    EXPECT_EQ(s.LocationStatus, LocationGranted) << other;
-    EXPECT_FALSE(s.LocationStatusRaw.has_value()) << other;
-    EXPECT_TRUE(s.Connected) << other;
+    expectWifi(capture(f), {true, "", "", 0, 0, 0, "", 0});
   }
 }
 
@@ -240,10 +233,9 @@
 TEST(CaptureRefused, ReadingsReturnWithTheFirstCaptureAfterAccessIsAllowed) {
   FakeWlan f = healthy();
   f.queryResult = f.bssResult = kWlanAccessDenied;
-  EXPECT_EQ(capture(f).sample.LocationStatus, LocationDenied);
+  expectWifi(capture(f), denied(kNotConnected));
   f.queryResult = f.bssResult = kWlanSuccess;
-  const Sample s = capture(f).sample;
-  expectWifi(s, {true, "HomeNet", kApBssid, -58, 866, 36, "5 GHz", 1});
+  expectWifi(capture(f), kFullReading);
   EXPECT_EQ(f.opened, 2);
   EXPECT_EQ(f.closed, 2);
 }
@@ -277,11 +269,9 @@
     SCOPED_TRACE(c.name);
     FakeWlan f = healthy();
     f.interfaces = c.list;
-    const Captured r = capture(f);
-    EXPECT_TRUE(r.sample.Connected);
+    expectWifi(capture(f), kFullReading);
     ASSERT_EQ(f.queried.size(), 1u);
     EXPECT_EQ(f.queried[0], guidOf(c.want));
-    EXPECT_TRUE(f.live.empty());
   }
 }
 
@@ -295,7 +285,9 @@
   const std::string name40 = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
   c.ssid = testing::ssidOf(name40, 40);
   f.connection = encodeConnection(c);
-  EXPECT_EQ(capture(f).sample.SSID, name40.substr(0, 32));
+  Wifi want = kFullReading;
+  want.ssid = name40.substr(0, 32);
+  expectWifi(capture(f), want);
 }
 
 TEST(Capture, NetworkNameBytesPassUnchanged) {
@@ -303,8 +295,10 @@
   // Contains UTF-8 é, an embedded NUL and 0xff. The length 8 is given explicitly because of the
   // NUL. All eight bytes must reach the sample, so the name is neither validated nor cut at a NUL.
   const std::string raw = std::string("caf\xc3\xa9 \x00\xff", 8);
-  f.connection = connectionOf(raw, macOf(0xe5), 80, 0);
-  EXPECT_EQ(capture(f).sample.SSID, raw);
+  f.connection = connectionOf(raw, macOf(0xe5), 80, 866700);
+  Wifi want = kFullReading;
+  want.ssid = raw;
+  expectWifi(capture(f), want);
 }
 
 TEST(Capture, SignalQualityGivesTheRssiUntilTheAccessPointIsFound) {
@@ -317,23 +311,28 @@
   for (const auto& c : std::vector<Case>{{0, -100}, {1, -100}, {50, -75}, {99, -51}, {100, -50}}) {
     SCOPED_TRACE(c.quality);
     FakeWlan f = healthy();
-    f.connection = connectionOf("HomeNet", macOf(0xe5), c.quality, 0);
+    f.connection = connectionOf("HomeNet", macOf(0xe5), c.quality, 866700);
     f.bss.clear();
-    EXPECT_EQ(capture(f).sample.RSSIdBm, c.want);
+    Wifi want = kConnectionOnly;
+    want.rssi = c.want;
+    expectWifi(capture(f), want);
   }
   // With the access point in the list, its lRssi of -58 replaces the -60 derived from quality 80.
   FakeWlan f = healthy();  // quality 80 with the entry at -58
-  EXPECT_EQ(capture(f).sample.RSSIdBm, -58);
+  expectWifi(capture(f), kFullReading);
 }
 
 TEST(Capture, ReceiveRateIsTruncatedToWholeMbps) {
   // The rate is divided by 1000 and truncated: 866700 → 866, 999 → 0, 0xffffffff → 4294967 with no
   // overflow.
-  for (const auto& [kbps, want] : std::vector<std::pair<std::uint32_t, std::int64_t>>{
+  for (const auto& [kbps, mbps] : std::vector<std::pair<std::uint32_t, std::int64_t>>{
            {866700, 866}, {999, 0}, {1000, 1}, {0xffffffff, 4294967}}) {
+    SCOPED_TRACE(kbps);
     FakeWlan f = healthy();
     f.connection = connectionOf("HomeNet", macOf(0xe5), 80, kbps);
-    EXPECT_EQ(capture(f).sample.LinkSpeedMbps, want) << kbps;
+    Wifi want = kFullReading;
+    want.mbps = mbps;
+    expectWifi(capture(f), want);
   }
 }
 
@@ -356,9 +355,11 @@
     SCOPED_TRACE(c.kHz);
     FakeWlan f = healthy();
     f.bss = {bssEntry(macOf(0xe5), -58, c.kHz)};
-    const Sample s = capture(f).sample;
-    EXPECT_EQ(s.Channel, c.channel);
-    EXPECT_EQ(s.Band, c.band);
+    Wifi want = kFullReading;
+    want.channel = c.channel;
+    want.band = c.band;
+    want.aps = 0;  // the access point is alone in the list
+    expectWifi(capture(f), want);
   }
 }
 
@@ -368,6 +369,9 @@
     const char* name;
     std::vector<wlanBssEntry> list;
     std::int64_t wantAps, wantRssi;
+    // Those of ap's 2437 MHz unless another entry is the one found.
+    std::int64_t wantChannel = 6;
+    const char* wantBand = "2.4 GHz";
   };
   // Counted are entries other than the found one whose frequency equals its kHz exactly, including
   // other copies of the AP's BSSID. The found entry is the first match, so in the last case -66 at
@@ -382,14 +386,18 @@
            {"duplicate BSSID on the same frequency", {ap, bssEntry(macOf(0xe5), -40, 2437000)}, 1, -58},
            {"duplicate BSSID elsewhere", {ap, bssEntry(macOf(0xe5), -40, 5180000)}, 0, -58},
            {"first duplicate supplies the values",
-            {bssEntry(macOf(0xe5), -66, 5180000), ap, bssEntry(macOf(1), -70, 5180000)}, 1, -66},
+            {bssEntry(macOf(0xe5), -66, 5180000), ap, bssEntry(macOf(1), -70, 5180000)}, 1, -66, 36,
+            "5 GHz"},
        }) {
     SCOPED_TRACE(c.name);
     FakeWlan f = healthy();
     f.bss = c.list;
-    const Sample s = capture(f).sample;
-    EXPECT_EQ(s.APsOnChannel, c.wantAps);
-    EXPECT_EQ(s.RSSIdBm, c.wantRssi);
+    Wifi want = kFullReading;
+    want.aps = c.wantAps;
+    want.rssi = c.wantRssi;
+    want.channel = c.wantChannel;
+    want.band = c.wantBand;
+    expectWifi(capture(f), want);
   }
 }
 
@@ -400,11 +408,11 @@
   // The real gatewayProbe with an already cancelled context leaves the gateway fields at "" and 0.
   // The Wi-Fi reading is still complete and the handle is closed once.
   const Sample s = captureWith(f, gatewayProbe, ctx);
-  expectWifi(s, {true, "HomeNet", kApBssid, -58, 866, 36, "5 GHz", 1});
+  expectWifi(s, kFullReading);
   EXPECT_EQ(s.GatewayIP, "");
   EXPECT_EQ(s.GatewayPingMs, 0);
   EXPECT_EQ(s.GatewayLossPct, 0);
-  EXPECT_EQ(f.closed, 1);
+  expectReleased(f, 1);
 }
 
 // ---- with the real gateway probe, inside scripts/netns-topology ----
@@ -426,7 +434,8 @@
   // real probe still finds the topology's gateway, with at least 1 ms and no loss.
   f.openResult = 1062;
   const Sample s = captureWith(f, gatewayProbe, Context::background());
-  EXPECT_FALSE(s.Connected);
+  expectWifi(s, kNotConnected);
+  expectReleased(f, 0);
   EXPECT_EQ(s.GatewayIP, topo_.gatewayIP);
   EXPECT_GE(s.GatewayPingMs, 1);
   EXPECT_EQ(s.GatewayLossPct, 0);
@@ -437,8 +446,8 @@
   auto [ctx, cancel] = core::withCancel(Context::background());
   cancel();
   const Sample s = captureWith(f, gatewayProbe, ctx);
-  EXPECT_TRUE(s.Connected);
-  EXPECT_EQ(s.RSSIdBm, -58);
+  expectWifi(s, kFullReading);
+  expectReleased(f, 1);
   EXPECT_EQ(s.GatewayIP, "");
   EXPECT_EQ(s.GatewayPingMs, 0);
   EXPECT_EQ(s.GatewayLossPct, 0);
